The login reply fuzz target does not reliably notice a list that holds more records than its packet can carry. The server and character list checks count the packet's head as if it were room for records. The map state and blocked character checks ignore the packet's length entirely. A reader that returned a partly missing record could therefore pass unnoticed. Each of these record lists should be held to the number of whole records that fit behind its head, for the packet id at hand. The existing capacity limits must stay, and correct readers must still pass.

The fuzz target aborts when a reader returns more than its packet can justify, but its length bounds for lists are too generous. The server list is compared with size / SServerRecord::kSize, and the character lists are compared by multiplying the record count by SCharacterRecord::kSize and testing the product against size. Both use the whole packet length, although no list starts at offset 0. The map state and blocked character lists are compared only with kMaxMapStateEntries and kMaxBlockedCharacters, so the packet length plays no part there.

The layouts documented with the readers show how much this hides. An accepted login with id 0x0AC4 has its 160-byte server records from offset 64, and 0x0AC9 has them from 47. A character list has its 155-byte records from 27 for 0x006B, from 24 for 0x028B and from 4 for 0x0448, while a character page has them from 4. Map states are 20-byte records from 4, and blocked characters are 24-byte records from 4. The readers promise whole records only, so the right bound is the length behind the head divided by the record size, rounded down.

Take a 0x0AC4 packet of exactly 160 bytes. Only 96 bytes lie behind the head, so a correct reader returns no server. If a faulty reader returned one server padded with zeros, the present check would compute 160 / 160 = 1 and accept it. With the head taken off, (160 - 64) / 160 is 0, and the same result aborts. The blocked character list is looser still: 68 entries from a 10-byte packet pass today, whereas the new bound is (10 - 4) / 24 = 0.

I put the arithmetic in one local lambda, wholeRecords, which takes the head size and the record size. The subtraction is unsigned, so a packet shorter than its head would wrap around to a huge allowance if each check did it by hand. The lambda returns 0 whenever size does not exceed headSize, which covers the empty input and a packet that ends exactly at its head. Dividing also expresses the rule directly: a remainder never counts as a record.

The head size depends on the packet id, so I read the id from the first two bytes, low byte first, and use 0 when fewer than two bytes exist. SLoginAccepted::hasWebToken or SCharacterList::hasBilling could also hint at the layout, but the readers under test set those flags, and a wrong flag would then relax the very check that should catch it. hasBilling also cannot separate a head of 27 bytes from one of 24. For an id outside the documented ones I use the smallest head of the family, 47 for the servers and 4 for the characters, because I should not assume a stricter layout than the header states.

The character list and the character page can no longer share one loop over an initializer list. Both readers receive the same bytes, but ReadCharacterPage is documented only with records from 4, so applying the 27-byte head to it when the id is 0x006B could abort on a correct result. A small checkCharacters lambda keeps the two comparisons in one place and takes the head size for each call. The blocked character count goes into a local variable, so the reader still runs once per input while two limits are tested.

The capacity checks stay beside the new ones, because a long packet can hold more records than the client keeps. Each new length bound is at least as strict as the one it replaces, so no existing check is weakened. Useful seeds sit at the exact boundaries: a 0x006B packet of 182 bytes allows one character record and one of 181 bytes allows none, and a blocked character packet allows one entry at 28 bytes and none at 27.

@@ -21,11 +21,20 @@
         }
     };
 
+    // The packet id, low byte first; it decides where the records of a list begin.
+    const std::size_t id = size >= 2 ? std::size_t(data[0]) | (std::size_t(data[1]) << 8) : 0;
+    // How many whole records fit between the head of a list and the end of the packet.
+    const auto wholeRecords = [size](std::size_t headSize, std::size_t recordSize) {
+        return size > headSize ? (size - headSize) / recordSize : std::size_t(0);
+    };
+
     const std::span<const std::uint8_t> key = ReadPasswordKey(packet);
     check(key.empty() || (key.data() == data + 4 && key.size() == size - 4));
     const SLoginAccepted accepted = ReadLoginAccepted(packet);
     check(accepted.servers.size() <= SServerRecord::kMaxRecords);
-    check(accepted.servers.size() <= size / SServerRecord::kSize);
+    // 0x0AC4 has its server records from 64, 0x0AC9 from 47.
+    const std::size_t serversHead = id == 0x0AC4 ? 64 : 47;
+    check(accepted.servers.size() <= wholeRecords(serversHead, SServerRecord::kSize));
     for (const SServerRecord& server : accepted.servers) {
         check(server.name.size() <= SServerRecord::kNameBytes
             && server.addressText.size() <= SServerRecord::kAddressTextBytes);
@@ -37,19 +46,29 @@
     check(otp.token.length <= kMaxLoginTokenBytes && otp.text.size() <= 20);
     ReadReplyCode(packet);
 
-    for (const SCharacterList& list : { ReadCharacterList(packet), ReadCharacterPage(packet) }) {
+    const auto checkCharacters = [&](const SCharacterList& list, std::size_t headSize) {
         check(list.records.size() <= kMaxCharacterRecords);
-        check(list.records.size() * SCharacterRecord::kSize <= size);
-    }
+        check(list.records.size() <= wholeRecords(headSize, SCharacterRecord::kSize));
+    };
+    // 0x006B has its records from 27, 0x028B from 24 and 0x0448 from 4; a page has them
+    // from 4 whatever the id.
+    const std::size_t charactersHead = id == 0x006B ? 27 : (id == 0x028B ? 24 : 4);
+    checkCharacters(ReadCharacterList(packet), charactersHead);
+    checkCharacters(ReadCharacterPage(packet), 4);
     ReadPagedListHead(packet);
     CapPageCount(ReadPageCount(packet));
     ReadCharacterRecordPacket(packet);
     ReadDeleteReply(packet);
     const SMapStateList mapStates = ReadMapStateList(packet);
     check(mapStates.enterable.size() <= kMaxMapStateEntries);
+    // Map states are 20-byte records from 4.
+    check(mapStates.enterable.size() <= wholeRecords(4, 20));
     ReadSecondPasswordState(packet);
     ReadSecondPasswordReply(packet);
-    check(ReadBlockedCharacters(packet).size() <= kMaxBlockedCharacters);
+    const std::size_t blockedCount = ReadBlockedCharacters(packet).size();
+    check(blockedCount <= kMaxBlockedCharacters);
+    // Blocked characters are 24-byte records from 4.
+    check(blockedCount <= wholeRecords(4, 24));
     ReadShutdownNotice(packet);
 
     if (const auto zone = ReadZoneServerAddress(packet)) {
